A memory file for kq57-sim has to spell out all 64 words, even when a user wants just one or two that differ from what the simulated pager already holds. That means copying a whole dump to change a single setting, and the word that matters gets lost in it. Let a file say "@N", with N the decimal number of a word from 0 to 63, to place the words that follow from word N on. Such a file may leave words out, and those keep their present values. A word given twice is an error. Files of plain words load as before, and a wrong count is still refused.

The loader is purely sequential today. `count` is both the number of words read and the index where the next one is stored, so a word's place follows only from how many words stand before it. At the end, `count != 64` refuses everything that is not a complete image. To change word 12, a user therefore has to supply twelve words before it and 51 after it, although none of those are of interest.

What is missing is a way to state a position. I choose "@N" as a token of its own, because the loader already splits each line at white space and '@' cannot start a valid word. Today such a token reaches the digit loop, where '@' gives `d = -1` and the file is refused, so no file that loads now can change its meaning. N is decimal, because the pager model's trace texts number words in decimal, as in "read word 34", and so do the "# words 0..7" comments in saved files. The words themselves stay hex.

An alternative is to accept any short file and fill in the rest. I reject that, because a plain file with 63 words is most likely damaged or miscounted, and the present count check catches exactly that. Allowing fewer words only when the file contains an "@N" keeps the check where it is useful and makes a partial file a deliberate choice.

The two roles of `count` have to separate. `next` becomes the storing index, which a position can move, while `count` goes on counting the words read. A `given` array records which words the file has set. It serves two purposes: it detects a word set twice, and at the end it selects which elements to copy. The final `memcpy` of the whole array has to go, since `words` now has elements that were never assigned. Copying only the given ones never reads the caller's memory, and it still happens after every check, so a failed load leaves that memory alone.

Take a file with the single line "@12 1F". Under the present lines the first token fails and the message ends in ":1: not a 16-bit hex word: @12". Under the new lines `wordPosition` returns 12, `next` becomes 12, and 0x001F is stored in `words[12]`. The load then succeeds with `count` at 1, and only `memory[12]` changes. A file holding just "1F" gives "1 words, expected 64" both before and after, because it has no position.

The bound check needs care, because `count` no longer protects the array. With "@62 1 2 3", the first two words go to 62 and 63, and the third finds `next == 64` while `count` is only 2. Testing `next` stops it before the store. The text "more than 64 words" would be wrong there, so a file with positions gets ": word after word 63" instead, and a plain file with a 65th word keeps its present message.

Overlaps are probably typing mistakes, and letting the last value win would hide them. "@5 1 2 @6 3" sets word 6 to 2 and then tries to set it again, so it fails with ": word 6 given twice" and the line number. Positions may go backwards as long as no word repeats. The position itself is strict: one or two digits below 64, so "@64", "@", "@-1" and "@1F" are all refused with a message of their own. A position followed directly by another one is harmless, since the later one simply takes effect.

Dropping the count of 64 for these files also removes a safety net. A read error in the middle of a plain file normally shows up as a wrong count, but a file with positions would look like a short, valid one. I therefore check `in.bad()` when positions are in use and report `EIO`, since `errno` may no longer hold the cause after the stream calls. A file with a position but no words at all would silently do nothing, so it is refused with "0 words, expected at least 1".

The kept values are only meaningful if the caller's memory is filled before the load. `simLoadMemory` is called with `pager.memory`, and `pagerInit` supplies a built-in memory, so the order is probably right already, but it still has to be checked in `sim/main.cpp`. The signature stays the same, so that call compiles as it is.

Tests should pin down that "@12 1F" changes word 12 and leaves the other 63 alone, that positions out of order work, and that a file with "@0" and 64 words loads completely. On the failing side they should cover "@64", a repeated word, running past word 63 and a position without words, each with the caller's array unchanged afterwards. The plain cases of 63 and 65 words should keep their exact messages, and a saved file should still load back to the same 64 words.

@@ -1,4 +1,5 @@
-// kq57-sim memory files: 64 words in hex, word 0 first, '#' comments.
+// kq57-sim memory files: 64 words in hex, word 0 first, '#' comments; or only some of the words,
+// placed with "@N".
 #include "sim/sim_program.h"
 
 #include <cerrno>
@@ -11,11 +12,27 @@
 
 #include "platform/file.h"
 
+namespace {
+
+// The N of a token "@N": one or two decimal digits naming a word from 0 to 63. -1 for others.
+int wordPosition(const std::string &token) {
+    if (token.size() < 2 || token.size() > 3) return -1;
+    int n = 0;
+    for (size_t i = 1; i < token.size(); i++) {
+        if (token[i] < '0' || token[i] > '9') return -1;
+        n = n * 10 + (token[i] - '0');
+    }
+    return n < 64 ? n : -1;
+}
+
+} // namespace
+
 // Turns the pager's 64 words into hex text and back, and tests ahead of a session whether a save
 // can work. Loading cuts comments, splits the rest at white space and gathers the words in a local
-// array, so the caller's memory changes only once the whole file has passed. A save writes the
-// same form, so its output can be loaded again. On failure the functions return false and put a
-// message starting with the path in *error, which must point to a string.
+// array, so the caller's memory changes only once the whole file has passed. A file of words alone
+// must hold all 64; one with an "@N" may hold fewer, and the words it leaves out keep the caller's
+// values. A save writes all 64, so its output can be loaded again. On failure the functions return
+// false and put a message starting with the path in *error, which must point to a string.
 bool simLoadMemory(const std::string &path, uint16_t memory[64], std::string *error) {
     std::ifstream in(path);
     if (!in) {
@@ -23,7 +40,10 @@
         return false;
     }
     uint16_t words[64];
-    int count = 0;
+    bool given[64] = {};     // which of them the file has set
+    int count = 0;           // how many that are
+    int next = 0;            // where the next word goes
+    bool positioned = false; // an "@N" was seen
     std::string line;
     for (int lineNo = 1; std::getline(in, line); lineNo++) {
         size_t hash = line.find('#');
@@ -31,6 +51,17 @@
         std::istringstream tokens(line);
         std::string token;
         while (tokens >> token) {
+            // "@12 1F" sets word 12 to 0x001F: the position is decimal, the word hex.
+            if (token[0] == '@') {
+                next = wordPosition(token);
+                if (next < 0) {
+                    *error = path + ":" + std::to_string(lineNo) +
+                             ": not a position from @0 to @63: " + token;
+                    return false;
+                }
+                positioned = true;
+                continue;
+            }
             std::string digits = token;
             // A bare "0x" is too short to lose its prefix, so it fails below at the 'x'.
             if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
@@ -51,19 +82,34 @@
                 *error = path + ":" + std::to_string(lineNo) + ": not a 16-bit hex word: " + token;
                 return false;
             }
-            // Checked before storing, so a 65th word can't run past the array.
-            if (count == 64) {
-                *error = path + ":" + std::to_string(lineNo) + ": more than 64 words";
+            // Checked before storing, so neither a 65th word nor "@62 1 2 3" can run past the array.
+            if (next == 64) {
+                *error = path + ":" + std::to_string(lineNo) +
+                         (positioned ? ": word after word 63" : ": more than 64 words");
                 return false;
             }
-            words[count++] = static_cast<uint16_t>(value);
+            if (given[next]) {
+                *error = path + ":" + std::to_string(lineNo) + ": word " + std::to_string(next) +
+                         " given twice";
+                return false;
+            }
+            given[next] = true;
+            words[next++] = static_cast<uint16_t>(value);
+            count++;
         }
     }
-    if (count != 64) {
-        *error = path + ": " + std::to_string(count) + " words, expected 64";
+    // With positions no count of 64 tells a read error from the end of a short file.
+    if (positioned && in.bad()) {
+        *error = path + ": " + std::strerror(EIO);
         return false;
     }
-    std::memcpy(memory, words, sizeof words);
+    if (positioned ? count == 0 : count != 64) {
+        *error = path + ": " + std::to_string(count) + " words, expected " +
+                 (positioned ? "at least 1" : "64");
+        return false;
+    }
+    for (int n = 0; n < 64; n++)
+        if (given[n]) memory[n] = words[n];
     return true;
 }
 
